Number format patterns handle only digit placeholders and the decimal point. A gauge's text format is passed straight to the formatter, and "#,##0", "0%" or "0,.0" is accepted there, but the comma and the percent sign have no effect: 7500 still shows as "7500" and 0.5 with "0%" shows as "1".

Patterns should support thousands separators ("#,##0" gives "7,500"), percentages when the pattern ends in "%" ("0%" gives "50%"), and display in thousands when a comma follows the last integer placeholder ("0,.0" gives "7.5"). Patterns without a comma or percent sign must give the same text as today.

`formatPattern` reduces its pattern to a `PatternShape`, which holds three counts: forced integer digits, forced decimals and optional decimals. In `shapeOf`, the integer part is scanned only for '0', and the part after the point only for '0' and '#'. Any other character passes through without an effect and without an error. That suits fixed patterns such as "0.0000" and "000", which the settings form and the factor table use. The gauge model, however, passes `m_p.textFormat`, so the pattern there is a property of the gauge, and someone writing "#,##0" for an engine speed can reasonably expect a separator.

Two inputs show the gap. With 7500 and "#,##0", `shapeOf` finds one forced integer digit and no decimals, so the result is "7500". With 0.5 and "0%", the shape is identical, the value is rounded half away from zero to no decimals, and the result is "1". The second case is worse than a missing ornament, because the text looks like a plausible reading but means something else. After the change these give "7,500" and "50%".

I want three meanings, all familiar from common format strings. A comma between integer placeholders groups the digits in threes. A comma after the last integer placeholder divides the shown value by a thousand, and each further one does so again. A "%" at the end of the pattern multiplies the shown value by a hundred and writes the sign after the number. The first two must be told apart by position, so `shapeOf` looks for the first and last '0' or '#' in the integer part and treats the text between them separately from the text behind them. A comma before the first placeholder or after the decimal point has no defined meaning here, so it continues to be ignored.

The percent and the division by a thousand are both powers of ten, so one signed field, `powerOfTen`, can carry them together. The simplest use of it would be to multiply `value` before calling `roundedDigits`. I prefer not to, because that adds a binary rounding step ahead of a function whose stated aim is to round the decimal form that the number shows. It could also overflow: a finite value such as 1e307 times 100 is infinite, and this would happen after the `isfinite` check has already passed.

`roundedDigits` already prints the magnitude with "%.14e" and reads the exponent back from that text. Adding `powerOfTen` to this exponent moves the decimal point exactly and leaves the 15 digits untouched. For 7500 with "0,.0", the printed exponent is 3, the scaled exponent is 0, and `pointPos` becomes 1, so the digits split as 7 and 5 and the text is "7.5". The present code gives "7500.0" for the same input. Large negative exponents already arise from small values, so the code that handles a negative `pointPos` should probably need no change, but a test should exercise it through the new scaling.

Grouping belongs after the integer part has lost its leading zeros and been padded to `minIntegerDigits`. That order makes the forced zeros take part, so 12 with "0,000" becomes "0,012", and the separators do not count towards the forced width. The helper walks from the right in steps of three and stops when three or fewer digits remain, so "123" gets no comma and "123456" gets exactly one. An empty integer part passes through unchanged.

The minus sign needs no new rule. `isZero` is computed from the digits that `roundedDigits` returns, and those are now the scaled digits. So -0.001 with "0%" rounds to zero and gives "0%" without a sign, while -0.25 gives "-25%". The percent sign is appended after the fallback that writes "0" when both parts are empty, so "#%" with 0 gives "0%" and not a bare sign. NaN and infinities return before any of this and keep their plain text, with no percent sign.

For a pattern that has neither a comma nor a percent sign, `powerOfTen` stays 0 and both flags stay false, so the exponent, the integer part and the end of the text are what they are now. The signature of `formatPattern` does not change either, so its callers compile as before. A gauge whose text format already contains a comma or a trailing "%" will show different text, and that is the purpose of the change.

One consequence is worth checking: grouped text does not read back as a number, because the lenient parse accepts "." as its only separator and stops at a comma. The fixed patterns that write settings contain no comma, so they are safe. The gauge text is probably only drawn, but I still have to confirm that nothing parses it again.

Tests should pin "#,##0" with 7500, 999 and 1234567, "0,000" with 12, and "0%" with 0.5, -0.001 and 0.145, where the last must give "15%". They should also cover "0,.0" with 7500, and "0," with 40 and -600, which should give "0" and "-1". A combined pattern such as "#,##0," and a few of the existing plain patterns complete the set.

@@ -154,10 +154,17 @@
 
 namespace {
 
+// What a pattern asks for. Besides the digit placeholders and the point, a pattern may hold
+//   "," between integer placeholders: thousands separators ("#,##0": 7500 -> "7,500"),
+//   "," after the last integer placeholder: shown in thousands ("0,.0": 7500 -> "7.5"),
+//   "%" at its end: shown as a percentage ("0%": 0.5 -> "50%").
 struct PatternShape {
   std::size_t minIntegerDigits = 0;  // '0's before the point
   std::size_t forcedDecimals = 0;    // '0's after the point
   std::size_t optionalDecimals = 0;  // '#'s after the point
+  bool grouped = false;              // thousands separators in the integer part
+  bool percent = false;              // a '%' follows the number
+  int powerOfTen = 0;                // the value is shown times 10^powerOfTen
 };
 
 PatternShape shapeOf(std::string_view pattern) {
@@ -166,6 +173,17 @@
   const auto integerPart = pattern.substr(0, point);
   shape.minIntegerDigits =
       static_cast<std::size_t>(std::count(integerPart.begin(), integerPart.end(), '0'));
+  const auto firstPlace = integerPart.find_first_of("0#");
+  const auto lastPlace = integerPart.find_last_of("0#");
+  if (firstPlace != std::string_view::npos) {
+    const auto between = integerPart.substr(firstPlace, lastPlace - firstPlace);
+    const auto behind = integerPart.substr(lastPlace + 1);
+    shape.grouped = between.find(',') != std::string_view::npos;
+    // Each comma behind the last placeholder divides by a thousand.
+    shape.powerOfTen -= 3 * static_cast<int>(std::count(behind.begin(), behind.end(), ','));
+  }
+  shape.percent = pattern.ends_with('%');
+  if (shape.percent) shape.powerOfTen += 2;
   if (point != std::string_view::npos) {
     for (char c : pattern.substr(point + 1)) {
       if (c == '0') ++shape.forcedDecimals;
@@ -175,15 +193,28 @@
   return shape;
 }
 
-// Decimal digits of |value| rounded half away from zero to `decimals` places, working on
-// the 15-significant-digit decimal form so that 0.145 rounds like the decimal it shows.
-std::string roundedDigits(double magnitude, std::size_t decimals) {
+// Puts a ',' before every group of three digits, counted from the right: "1234567" ->
+// "1,234,567". Three digits or fewer stay as they are.
+std::string groupThousands(std::string digits) {
+  std::size_t position = digits.size();
+  while (position > 3) {
+    position -= 3;
+    digits.insert(position, 1, ',');
+  }
+  return digits;
+}
+
+// Decimal digits of |value| x 10^powerOfTen rounded half away from zero to `decimals`
+// places, working on the 15-significant-digit decimal form so that 0.145 rounds like the
+// decimal it shows. The scaling only moves the decimal point of that form, so it is exact
+// and cannot overflow.
+std::string roundedDigits(double magnitude, std::size_t decimals, int powerOfTen) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
   // buffer: d.dddddddddddddde[+-]XX
   std::string text(buffer);
   const auto e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
+  const int exponent = std::atoi(text.c_str() + e + 1) + powerOfTen;
   std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // 15 digits
   // Position of the decimal point within digits: exponent + 1.
   long pointPos = exponent + 1;
@@ -217,7 +248,7 @@
   const PatternShape shape = shapeOf(pattern);
   const std::size_t decimals = shape.forcedDecimals + shape.optionalDecimals;
   if (!std::isfinite(value)) return shortestText(value);
-  const std::string digits = roundedDigits(std::fabs(value), decimals);
+  const std::string digits = roundedDigits(std::fabs(value), decimals, shape.powerOfTen);
   std::string integer = digits.substr(0, digits.size() - decimals);
   std::string fraction = digits.substr(digits.size() - decimals);
   // Integer part: drop leading zeros, then pad to the forced width.
@@ -225,6 +256,8 @@
   integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
   if (integer.size() < shape.minIntegerDigits)
     integer = std::string(shape.minIntegerDigits - integer.size(), '0') + integer;
+  // Separators come after the padding: forced zeros are grouped too ("0,000": 12 -> "0,012").
+  if (shape.grouped) integer = groupThousands(integer);
   // Optional decimals: drop trailing zeros beyond the forced ones.
   while (fraction.size() > shape.forcedDecimals && fraction.back() == '0') fraction.pop_back();
   const bool isZero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
@@ -232,6 +265,7 @@
   result += integer;
   if (!fraction.empty()) result += "." + fraction;
   if (integer.empty() && fraction.empty()) result += "0";
+  if (shape.percent) result += "%";
   return result;
 }
 
